The bitmap geometry tests leave some invalid input unchecked: shapes that are empty or have too many axes, an index that overflows only when the channel is added, and any index into empty data. Cover these refusals, so that a regression in them cannot go unnoticed.

The axis test makes one bad call to `parse_dimensions`, with the shape {1, 2}, and compares the whole message. That covers only a shape with one size too few. An implementation that refused short shapes but accepted a fourth size would pass, and so would one that mishandled an empty shape. `parse_dimensions` promises to throw unless the shape has three entries, so both sides of that rule belong in the test.

The index table has a similar hole. In its wide rows the channel is always 0, so the one overflow it covers, with column and row both kMax, happens when the row product is added to the column product. `element_index` then adds the channel product in a second checked addition, and an unchecked version of that addition would go unnoticed. Column kMax, row 1 and channel kMax separate the two: column and row alone give kMax * kMax + kMax = 2^64 - 2^32, which fits, as the present row with channel 0 already expects. The channel stride is probably kMax as well, so adding kMax * kMax overflows. A wrapped sum would be 2^64 - 3 * 2^32 + 1, which is below kAll and would therefore pass the bounds check, so expecting std::nullopt really tests the overflow check.

I also want a row with length 0. Column 0, row 0, channel 0 gives index 0, which is present with length 24 but must be absent with length 0. It is the smallest case in which the index equals the length, and it guards against treating the first element as always available.

For the shapes I prefer a loop over {}, {1, 2} and {1, 2, 3, 4} to three copies of the try block. FAIL() inside the loop would leave the test at the first shape that is accepted, so I collect the message in a string instead. It stays empty when nothing is thrown, and the comparison then fails while the remaining shapes still run. The present call expects a message ending in "shape length (2)", and that check stays; the empty shape expects (0) and the four sizes expect (4). These are refusals the geometry functions already make, so only the tests need to change.

@@ -55,13 +55,17 @@
         EXPECT_EQ(d.c.size, shape[k.c]);
         EXPECT_EQ(zelto::layers::channel_dim_index(k.order), k.c);
     }
-    try {
-        bl::parse_dimensions(DimensionOrder::YXC, {1, 2});
-        // Reached only if nothing was thrown; FAIL() records the failure and returns from the test
-        // without throwing, so the handler below can't swallow it.
-        FAIL();
-    } catch (const zelto::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "dimension_order YXC length (3) must match shape length (2)");
+    // Too few and too many sizes are both refused. The message stays empty if nothing is thrown.
+    const std::vector<std::uint32_t> wrong_shapes[] = {{}, {1, 2}, {1, 2, 3, 4}};
+    for (const std::vector<std::uint32_t>& wrong : wrong_shapes) {
+        std::string message;
+        try {
+            bl::parse_dimensions(DimensionOrder::YXC, wrong);
+        } catch (const zelto::Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "dimension_order YXC length (3) must match shape length (" +
+                               std::to_string(wrong.size()) + ")");
     }
 }
 
@@ -93,9 +97,11 @@
         {small, 3, 2, 1, 24, 23},
         {small, 3, 2, 1, 23, std::nullopt},  // the last element of a shorter list
         {small, 0, 0, 2, 24, std::nullopt},
+        {small, 0, 0, 0, 0, std::nullopt},  // empty data has no first element
         {wide, 1, 1, 0, kAll, std::size_t(2) * kMax},
         {wide, kMax, 1, 0, kAll, std::size_t(kMax) * kMax + kMax},
         {wide, kMax, kMax, 0, kAll, std::nullopt},  // 2 (2^32 - 1)^2 overflows 64 bits
+        {wide, kMax, 1, kMax, kAll, std::nullopt},  // overflows only when the channel is added
     };
     for (const Case& k : cases)
         EXPECT_EQ(bl::element_index(k.g, k.column, k.row, k.channel, k.len), k.index)
